The synth back end takes System Exclusive as long messages, but its tests never send one that way. Only the thru path carries a master volume, and the short-message path only shows a refusal. A break in volume changes, the General MIDI reset or the completion notice would therefore go unnoticed. Please cover long messages: what they do to the sound, that finished ones are reported once and in order, that unprepared or closed sends are refused, that a missing SoundFont or audio output is named, and that they work through the mapper.

The short-message path is tested thoroughly, but the long-message path of the synth is not exercised here. The closest existing checks are the thru test, which hands a master volume message to `Forward`, and the short send of 0xF7, which is refused with `MIDIERR_NOTSHORT`. Neither goes through `PrepareHeader`, `LongMessage` and `UnprepareHeader`, which is the route the component takes for System Exclusive.

That gap matters because the back end promises audible behaviour there. It says that a System Exclusive message acts on the synth for resets, master volume and tuning, and that other long messages are ignored. It also promises exactly one `MOM_DONE` per queued header, from a thread of its own. If any of that broke, the present tests would still pass.

The first obstacle is the notice log. `OfflineSynth` registers `NoticeLog`, whose callback appends to a plain vector. That is sufficient for `MOM_OPEN` and `MOM_CLOSE`, which the present test reads straight after the call that causes them. `MOM_DONE` arrives from the completion thread, so a test polling that vector would race with the append.

I therefore want a log in this file that takes a mutex in its callback and hands out copies of its notices. Changing the shared `NoticeLog` would be the other option, but other tests probably read its public vector directly, and this need is local. `LockedNoticeLog` keeps the same callback signature and `instance()` value, so only its registration and the four reads in the open-and-close test change.

Lifetime is the second concern. `OfflineSynth` declares `synth` before `log`, so the log is destroyed first while the synth still owns a completion thread. With only open and close notices that order is harmless. Once long messages are queued, a test that stops early on a failed assertion could let a late report write into a destroyed log. Declaring `log` first reverses the destruction order.

The same reasoning applies to the header and its bytes, since the back end holds the header's address until it reports. `LongHeader` owns both and cannot be copied, because `lpData` points into its own vector. The tests that queue one declare it before the back end, so it outlives the completion thread even when an assertion returns early.

For the volume I compare three settings on one synth. The message is F0 7F 7F 04 01 00, then the value, then F7. With value 0 it is byte for byte the message the thru test writes out today, so that test can use the same helper. Values 0, 64 and 127 should give a level below `Silence`, then something audible, then something louder. I do not assert an exact ratio, because the curve is the back end's own choice.

Each measurement starts with All Sound Off and plays a new note after the volume has been reported done. I considered holding one note across the changes, but a voice turned down to nothing may be ended by FluidSynth and would then not come back. A fresh note tests the setting without depending on that detail. Testing the quiet setting first also means that no reverberation from a louder note can hide a failure.

For the General MIDI reset I need an effect that a no-op could not produce. Setting controller 7 to 0 on channel 1 makes note 60 at velocity 100 inaudible. After F0 7E 7F 09 01 F7 the same note should exceed 1e-3, because the channel volume is back at its starting value. If the reset were ignored, the second level would stay below `Silence` and the test would fail.

The reporting test queues three headers: a master volume, a System Exclusive with the non-commercial manufacturer number 0x7D, and the bytes 0x90, 60, 100. The last two must be accepted and reported although the synth does nothing with them; otherwise their buffers would not be released while the device stays open. The level after the third must stay below `Silence`, since a channel message sent as a long one is not played. After the close, the list of reported headers must equal the list sent, which pins down the count and the order together.

The same test covers the refusals around the header steps. Before `PrepareHeader` and again after `UnprepareHeader`, `LongMessage` must return something other than `MIDIERR_NOERROR`. I leave the exact code open there because the contract I rely on is only that such a header may not be queued. On a closed handle the contract is sharper, so there I expect `MIDIERR_INVALHANDLE`, just as for the short send beside it.

Failures need the component as well, because the user sees its text. When no SoundFont exists, the open fails and the short sends say "The built-in synthesizer found no SoundFont". When the audio driver is unusable, they say "The built-in synthesizer found no audio output". The back end describes such a failure as the answer to every send, so a long send should raise the same two texts. Today only the short sends are checked for them.

The mapper test currently opens with a null callback, so nothing shows that a completion notice gets through `SystemBackend` with the right handle. Registering the locked log there lets me check that the notice carries the handle that `system.Open` returned. I release note 67 before turning the volume off, then play it again and let a full second pass before measuring, which is the same sequence the thru test uses to get past the reverberation's tail.

I wait for the synth to be ready before the first long message in the new offline tests. The waiting list kept during start-up holds three-byte messages, so how a long message sent during that time is treated is a separate question, and these tests should not depend on it by accident. Waiting for a report uses `Eventually`, so a lost notice fails the test within the usual bound instead of hanging it. Nothing existing is loosened: the checks on opening, closing, thru and the mapper keep their values.

@@ -1,6 +1,7 @@
 // The built-in synthesizer: notes become sound, closing silences it, notes
-// sent while it starts are played once it is ready, and a missing SoundFont
-// or audio output fails the sends with a text that names it.
+// sent while it starts are played once it is ready, system exclusive sent as
+// long messages acts on it and is reported done, and a missing SoundFont or
+// audio output fails the sends with a text that names it.
 
 #include "support/HangBound.h"
 #include "raised_text.h"
@@ -23,7 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace midi_out;
 using namespace backend_test;
@@ -45,18 +49,97 @@
     return std::sqrt(energy / frames);
 }
 
+// The notices of an open device, readable while more arrive: MOM_DONE comes
+// from a thread of the back end's own.
+class LockedNoticeLog {
+public:
+    static void Callback(DeviceHandle device, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
+                         std::uintptr_t)
+    {
+        auto &log = *reinterpret_cast<LockedNoticeLog *>(instance);
+        const std::lock_guard lock(log.mutex_);
+        log.notices_.push_back({device, message, instance, param1});
+    }
+    std::uintptr_t instance() { return reinterpret_cast<std::uintptr_t>(this); }
+    std::vector<Notice> notices() const
+    {
+        const std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    // The headers reported done so far, in the order of their reports.
+    std::vector<const MIDIHDR *> done() const
+    {
+        std::vector<const MIDIHDR *> headers;
+        for (const Notice &notice : notices()) {
+            if (notice.message == MOM_DONE)
+                headers.push_back(reinterpret_cast<const MIDIHDR *>(notice.param1));
+        }
+        return headers;
+    }
+    bool waitForDone(const MIDIHDR &header) const
+    {
+        return Eventually([&] {
+            const auto headers = done();
+            return std::find(headers.begin(), headers.end(), &header) != headers.end();
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
+
+// A long message and its header. The back end keeps the header's address
+// until it reports it done: declare one that is queued before the back end.
+struct LongHeader {
+    explicit LongHeader(Bytes message) : bytes(std::move(message))
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
+    }
+    LongHeader(const LongHeader &) = delete;
+    LongHeader &operator=(const LongHeader &) = delete;
+
+    Bytes bytes;
+    MIDIHDR header{};
+};
+
+// Prepares and queues `message`; the result of the first step that fails.
+MidiResult SendLong(MidiBackend &backend, DeviceHandle handle, LongHeader &message)
+{
+    const MidiResult prepared = backend.PrepareHeader(handle, &message.header, MidiHdrSize);
+    if (prepared != MIDIERR_NOERROR)
+        return prepared;
+    return backend.LongMessage(handle, &message.header, MidiHdrSize);
+}
+
+// The universal system exclusive that sets the master volume (0..127).
+Bytes MasterVolume(std::uint8_t value)
+{
+    return {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0, value, 0xF7};
+}
+
+// The text that a long message sent through the component raises.
+std::string TextOfLongSend(TMidiOutput &out)
+{
+    const Bytes message = MasterVolume(127);
+    return RaisedText([&] { out.SendLongMessage(message.data(), static_cast<std::uint16_t>(message.size())); });
+}
+
 struct OfflineSynth {
     explicit OfflineSynth(FluidSynthBackend::SampleLoading loading = FluidSynthBackend::SampleLoading::OnDemand)
         : synth(FluidSynthBackend::Output::Offline, loading)
     {
-        EXPECT_EQ(synth.Open(&handle, 0, &NoticeLog::Callback, log.instance(), CALLBACK_FUNCTION), MIDIERR_NOERROR);
+        EXPECT_EQ(synth.Open(&handle, 0, &LockedNoticeLog::Callback, log.instance(), CALLBACK_FUNCTION),
+                  MIDIERR_NOERROR);
     }
     MidiResult send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0)
     {
         return synth.ShortMessage(handle, Pack(status, data1, data2));
     }
+    MidiResult sendLong(LongHeader &message) { return SendLong(synth, handle, message); }
+    LockedNoticeLog log; // before the synth: its last report may come while it goes
     FluidSynthBackend synth;
-    NoticeLog log;
     DeviceHandle handle = 0;
 };
 
@@ -175,8 +258,8 @@
 TEST(SynthBackend, NoteSoundsUntilCloseAndReopenSilencesIt)
 {
     OfflineSynth s;
-    ASSERT_EQ(s.log.notices.size(), 1u);
-    EXPECT_EQ(s.log.notices[0].message, MOM_OPEN);
+    ASSERT_EQ(s.log.notices().size(), 1u);
+    EXPECT_EQ(s.log.notices()[0].message, MOM_OPEN);
     EXPECT_LT(Level(s.synth, Rate / 10), Silence) << "a fresh synth must be silent";
 
     ASSERT_EQ(s.send(0x90, 60, 100), MIDIERR_NOERROR);
@@ -184,9 +267,11 @@
     EXPECT_GT(Level(s.synth, Rate / 10), 1e-3) << "the note should still sound";
 
     ASSERT_EQ(s.synth.Close(s.handle), MIDIERR_NOERROR);
-    ASSERT_EQ(s.log.notices.size(), 2u);
-    EXPECT_EQ(s.log.notices[1].message, MOM_CLOSE);
+    ASSERT_EQ(s.log.notices().size(), 2u);
+    EXPECT_EQ(s.log.notices()[1].message, MOM_CLOSE);
     EXPECT_EQ(s.synth.ShortMessage(s.handle, Pack(0x90, 60, 100)), MIDIERR_INVALHANDLE);
+    LongHeader late(MasterVolume(127));
+    EXPECT_EQ(s.sendLong(late), MIDIERR_INVALHANDLE);
 
     DeviceHandle again = 0;
     ASSERT_EQ(s.synth.Open(&again, 0, nullptr, 0, CALLBACK_FUNCTION), MIDIERR_NOERROR);
@@ -212,7 +297,7 @@
     EXPECT_TRUE(forwardFromAnotherThread({0x90, 60, 100}));
     EXPECT_GT(Level(s.synth, Rate / 10), 1e-3);
     EXPECT_TRUE(forwardFromAnotherThread({0x80, 60, 0}));
-    EXPECT_TRUE(forwardFromAnotherThread({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0, 0, 0xF7})); // master volume 0
+    EXPECT_TRUE(forwardFromAnotherThread(MasterVolume(0)));
     EXPECT_TRUE(forwardFromAnotherThread({0x90, 64, 127}));
     Level(s.synth, Rate); // what is left is the reverberation's tail
     EXPECT_LT(Level(s.synth, Rate / 10), Silence) << "master volume 0 came through";
@@ -324,6 +409,73 @@
     EXPECT_EQ(s.send(0xF7, 0), MIDIERR_NOTSHORT);
 }
 
+TEST(SynthBackend, ALongMessageSetsTheMasterVolume)
+{
+    LongHeader off(MasterVolume(0)), half(MasterVolume(64)), full(MasterVolume(127));
+    OfflineSynth s;
+    ASSERT_EQ(s.synth.WaitUntilReady(), MIDIERR_NOERROR);
+    // The level of the same new note under each volume, the quietest first:
+    // no tail of a louder note is left in a quieter one.
+    const auto levelUnder = [&](LongHeader &volume) {
+        EXPECT_EQ(s.send(0xB0, 120, 0), MIDIERR_NOERROR);
+        EXPECT_EQ(s.sendLong(volume), MIDIERR_NOERROR);
+        EXPECT_TRUE(s.log.waitForDone(volume.header));
+        EXPECT_EQ(s.send(0x90, 60, 100), MIDIERR_NOERROR);
+        return Level(s.synth, Rate / 10);
+    };
+    EXPECT_LT(levelUnder(off), Silence);
+    const double atHalf = levelUnder(half);
+    EXPECT_GT(atHalf, Silence);
+    const double atFull = levelUnder(full);
+    EXPECT_GT(atFull, 1e-3);
+    EXPECT_GT(atFull, atHalf);
+}
+
+TEST(SynthBackend, AGeneralMidiResetRestoresTheChannelVolume)
+{
+    LongHeader reset(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    OfflineSynth s;
+    ASSERT_EQ(s.synth.WaitUntilReady(), MIDIERR_NOERROR);
+    ASSERT_EQ(s.send(0xB0, 7, 0), MIDIERR_NOERROR); // channel volume 0
+    ASSERT_EQ(s.send(0x90, 60, 100), MIDIERR_NOERROR);
+    EXPECT_LT(Level(s.synth, Rate / 10), Silence);
+
+    ASSERT_EQ(s.sendLong(reset), MIDIERR_NOERROR);
+    ASSERT_TRUE(s.log.waitForDone(reset.header));
+    ASSERT_EQ(s.send(0x90, 60, 100), MIDIERR_NOERROR);
+    EXPECT_GT(Level(s.synth, Rate / 10), 1e-3);
+}
+
+// What the synth does not act on is taken and reported all the same: the
+// sender's buffers wait for the report.
+TEST(SynthBackend, LongMessagesAreReportedDoneOnceInTheOrderSent)
+{
+    LongHeader volume(MasterVolume(127));
+    LongHeader unknown(Bytes{0xF0, 0x7D, 1, 2, 3, 0xF7}); // the non-commercial manufacturer number
+    LongHeader channelMessage(Bytes{0x90, 60, 100});
+    OfflineSynth s;
+    ASSERT_EQ(s.synth.WaitUntilReady(), MIDIERR_NOERROR);
+    EXPECT_NE(s.synth.LongMessage(s.handle, &volume.header, MidiHdrSize), MIDIERR_NOERROR) << "not prepared yet";
+
+    const std::vector<LongHeader *> messages{&volume, &unknown, &channelMessage};
+    std::vector<const MIDIHDR *> sent;
+    for (LongHeader *message : messages) {
+        ASSERT_EQ(s.sendLong(*message), MIDIERR_NOERROR);
+        sent.push_back(&message->header);
+    }
+    ASSERT_TRUE(s.log.waitForDone(channelMessage.header));
+    EXPECT_LT(Level(s.synth, Rate / 10), Silence) << "a channel message sent as a long one is not played";
+
+    for (LongHeader *message : messages) {
+        EXPECT_EQ(HeaderFlags(&message->header) & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+        EXPECT_EQ(s.synth.UnprepareHeader(s.handle, &message->header, MidiHdrSize), MIDIERR_NOERROR);
+        EXPECT_NE(s.synth.LongMessage(s.handle, &message->header, MidiHdrSize), MIDIERR_NOERROR)
+            << "the header is the caller's again";
+    }
+    ASSERT_EQ(s.synth.Close(s.handle), MIDIERR_NOERROR);
+    EXPECT_EQ(s.log.done(), sent);
+}
+
 TEST(SynthBackend, ReportsItselfAsASoftwareSynthOnAllChannels)
 {
     FluidSynthBackend synth;
@@ -374,6 +526,7 @@
     auto out = SynthComponent();
     EXPECT_FALSE(out->OpenDevice());
     EXPECT_EQ(out->LastResult(), MIDIERR_NOSOUNDFONT);
+    EXPECT_EQ(TextOfLongSend(*out), "The built-in synthesizer found no SoundFont");
     EXPECT_EQ(RaisedText([&] { out->SendShortMessage(0x90, 60, 100); }),
               "The built-in synthesizer found no SoundFont");
     EXPECT_EQ(RaisedText([&] { out->SendShortMessage(0x80, 60, 0); }),
@@ -390,6 +543,7 @@
     // that names what is missing.
     ASSERT_TRUE(out->OpenDevice());
     EXPECT_EQ(SynthOf(*out).WaitUntilReady(), MIDIERR_NOAUDIO);
+    EXPECT_EQ(TextOfLongSend(*out), "The built-in synthesizer found no audio output");
     EXPECT_EQ(RaisedText([&] { out->SendShortMessage(0x90, 60, 100); }),
               "The built-in synthesizer found no audio output");
     EXPECT_EQ(RaisedText([&] { out->SendShortMessage(0x80, 60, 0); }),
@@ -484,6 +638,8 @@
 
 TEST(SynthBackend, MapperOpensTheSynthesizerUnderItsOwnName)
 {
+    LockedNoticeLog log;
+    LongHeader volumeOff(MasterVolume(0));
     std::vector<std::unique_ptr<MidiBackend>> parts;
     auto owned = std::make_unique<FluidSynthBackend>(FluidSynthBackend::Output::Offline);
     FluidSynthBackend &synth = *owned;
@@ -497,10 +653,25 @@
     EXPECT_EQ(caps.wVoices, FluidSynthBackend::Polyphony);
 
     DeviceHandle handle = 0;
-    ASSERT_EQ(system.Open(&handle, MIDI_MAPPER, nullptr, 0, CALLBACK_FUNCTION), MIDIERR_NOERROR);
+    ASSERT_EQ(system.Open(&handle, MIDI_MAPPER, &LockedNoticeLog::Callback, log.instance(), CALLBACK_FUNCTION),
+              MIDIERR_NOERROR);
     ASSERT_EQ(system.ShortMessage(handle, Pack(0x90, 67, 110)), MIDIERR_NOERROR);
     EXPECT_GT(Level(synth, Rate / 10), 1e-3);
     DeviceHandle second = 0;
     EXPECT_EQ(system.Open(&second, 0, nullptr, 0, CALLBACK_FUNCTION), MIDIERR_ALLOCATED);
+
+    // A long message takes the same way, and its report comes back under the
+    // handle that the mapper's open gave.
+    ASSERT_EQ(system.ShortMessage(handle, Pack(0x80, 67, 0)), MIDIERR_NOERROR);
+    ASSERT_EQ(SendLong(system, handle, volumeOff), MIDIERR_NOERROR);
+    ASSERT_TRUE(log.waitForDone(volumeOff.header));
+    for (const Notice &notice : log.notices()) {
+        if (notice.message == MOM_DONE) {
+            EXPECT_EQ(notice.device, handle);
+        }
+    }
+    ASSERT_EQ(system.ShortMessage(handle, Pack(0x90, 67, 110)), MIDIERR_NOERROR);
+    Level(synth, Rate); // the first note's reverberation
+    EXPECT_LT(Level(synth, Rate / 10), Silence);
     EXPECT_EQ(system.Close(handle), MIDIERR_NOERROR);
 }
